The file benchmark can report good figures for a file that never made the trip properly. Each round checks only how many bytes the read reported. A write that was cut short is not noticed as such, and wrong, misplaced or stale contents pass, because every byte sent is the same in each round. Throughput means little if the data is wrong. A round should fail, with a message on stderr and exit code 1, when the device takes less than the whole file or when the file comes back different from what that round sent. The checking must stay outside the measured times.

The benchmark compares transferring a file with transferring the same amount through the bare register, and its figures are only worth something if the file transfer really happened. At present the only evidence for that is `count != file_size` at the end of a round. That check looks at a length and never at the contents.

The length check also covers only half of the round. `file.Write` and `file.Read` report into the same variable `count`, and nothing looks at it between the two calls. Whatever `Write` stored there is gone once `Read` has run. If a device takes only part of the file and `Write` still returns an OK result, the benchmark has no direct notice of it, and a short write would be timed as if it were a complete one.

The contents are a bigger gap, because the data itself cannot reveal an error. `bytes` is filled with 0x5A throughout, so every step of the file equals every other step, and every round sends what the previous round sent. Even if I compared the result with 0x5A, two swapped steps or a file left over from the previous round would look correct.

The single buffer makes it worse. The bare register read stores into `bytes` as well, and so does `file.Read`, so there is nothing left to compare with after a read. From the second round on, the benchmark sends whatever the last read left in the buffer. A corrupted transfer would therefore become the next round's input without anyone noticing.

The fix needs three things together: contents that identify their round and their place in the file, a copy of what was sent that no read can touch, and a check of each direction. Any one of them alone is weak. A comparison on constant data proves little, and distinct data in a shared buffer is lost before it can be compared.

For the contents I use `std::mt19937` seeded with the round number. A counter written into each byte would be simpler, but a byte counter repeats every 256 bytes, and a step length that is a multiple of 256 would make all steps identical again. Pseudo-random bytes have no such short period. The fixed seeds also make every run send the same data, so a mismatch at a given byte can be looked for again.

I want three buffers, not two. The obvious pair is `sent` and `received`, with the bare register read and the file read sharing `received`. However, the register read runs immediately before the file read inside `measure`, and it fills its target with what the access buffer holds, which is probably the last step that was written. If `file.Read` then failed to store that last step, the right bytes could already be there. With `from_register` as its own target, `received` holds zeros in the first round and the previous round's file afterwards, so a step that is not stored shows up.

Clearing the shared buffer between the two transfers would also work, but it would have to happen inside one of the timed lambdas or force `measure` to change. A separate vector avoids both. All three vectors are value-initialised, so their memory has been written once before the first measurement, and neither side pays for first use during the timing.

`in_steps` has to learn which buffer it works on, since the bare write uses `sent` and the bare read uses `from_register`. I make the buffer a parameter called `bytes`, so the loop body stays as it is. The parameter is `auto&`, and both vectors are non-const, so `Get` still receives a pointer it may write through.

Take a device that accepts the second round's write, reports the full length, but keeps the first round's file. Under the present lines the second read returns 0x5A everywhere, `count` equals `file_size`, and the round passes. Under the new lines the second round's bytes come from a different seed, so `std::ranges::mismatch` stops at the first byte that differs. The program then prints the found value, the expected value, the offset and round 2, and `run` returns 1.

Now take a write that returns OK and takes 512 bytes less than `file_size`. Today that number is overwritten by the read's own count before anything looks at it. If the device still holds an older file of full length, the read can report the full length and the round passes. With `written` as a separate variable, `took_all` reports the shortfall right after `file.Close()`, and the program returns 1 before the file is opened for reading.

I put the write check after `Close` on purpose. `Close` can fail because a device may refuse what was written once it is complete, and `require` should go on reporting that failure with the device's own description. Both new counters start at 0 in every round, so a value from an earlier transfer can never stand in for a missing one. The existing message for a short read keeps its text, and the length is tested before the contents, so a short file is still described by its length.

None of the new work falls between the two clock readings. The data is generated before the file is opened for writing, the write check runs after the first `Close`, and the comparison after the second one. The timed lambdas make the same calls as before, only on different buffers. The register and file reads no longer share memory, so cache effects may shift slightly, but next to a round trip per step through the device I expect that to be negligible. That is an expectation, and the printed shares are worth comparing before and after.

With a sound camera the benchmark should behave as it does now, because the software camera's user file may hold anything, so arbitrary bytes are acceptable contents. A test of the checks should pin down three failures: a write that reports fewer bytes than `file_size`, a read that returns the previous round's file, and a read in which two steps are exchanged. In each case the exit code should be 1 and the message should name the round, and for the last two also the first wrong byte. The helper functions take plain values and vectors, so they can be exercised without a device.

@@ -1,9 +1,12 @@
 // How fast a file reaches a camera and comes back, beside writing the same bytes to the access buffer's register, and
-// reading them from it, and nothing else.
+// reading them from it, and nothing else. The figures count only for a file that came back as it was sent: each round
+// checks that, outside the timed work.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "bench/genapi/camera_process.h"
@@ -51,6 +54,43 @@
     return values[values.size() / 2];
 }
 
+/// What one round sends. The bytes differ from round to round and from step to step, so that neither an older file nor
+/// a step in the wrong place passes for what was sent.
+void fill_for_round(std::vector<std::uint8_t>& bytes, int round)
+{
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(round));
+    std::ranges::generate(bytes, [&] { return static_cast<std::uint8_t>(engine()); });
+}
+
+/// True when the device took the whole file; otherwise says how much it took.
+[[nodiscard]] bool took_all(std::int64_t written, int round)
+{
+    if (written == file_size) {
+        return true;
+    }
+    std::fprintf(stderr, "The device took %lld of %lld bytes in round %d\n", static_cast<long long>(written),
+                 static_cast<long long>(file_size), round + 1);
+    return false;
+}
+
+/// True when the file came back whole and as it was sent; otherwise says what is wrong with it.
+[[nodiscard]] bool came_back(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received,
+                             std::int64_t count, int round)
+{
+    if (count != file_size) {
+        std::fprintf(stderr, "The file has %lld bytes\n", static_cast<long long>(count));
+        return false;
+    }
+    const auto [expected, found] = std::ranges::mismatch(sent, received);
+    if (expected == sent.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "The file has 0x%02X instead of 0x%02X at byte %lld in round %d\n",
+                 static_cast<unsigned>(*found), static_cast<unsigned>(*expected),
+                 static_cast<long long>(expected - sent.begin()), round + 1);
+    return false;
+}
+
 /// One way of a file: each round the bare register, then the file.
 class Way {
 public:
@@ -95,35 +135,44 @@
     PvGenRegister& buffer = *features.GetRegister("FileAccessBuffer");
     std::int64_t step = 0;
     require(buffer.GetLength(step));
-    // Not const, because reading fills the same bytes that writing sends.
-    std::vector<std::uint8_t> bytes(file_size, 0x5A);
-    // Applies transfer to each step-sized chunk in order and stops the program on the first failed
-    // result.
-    const auto in_steps = [&](const auto& transfer) {
+    // One buffer for each use: reading the register changes neither what was sent nor what the file gave, so what is
+    // compared with sent comes from the file alone.
+    std::vector<std::uint8_t> sent(file_size);
+    std::vector<std::uint8_t> from_register(file_size);
+    std::vector<std::uint8_t> received(file_size);
+    // Applies transfer to each step-sized chunk of bytes in order and stops the program on the first
+    // failed result.
+    const auto in_steps = [&](auto& bytes, const auto& transfer) {
         for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(step)) {
             require(transfer(bytes.data() + at));
         }
     };
     PvGenFile file;
-    std::int64_t count = 0;
     Way writing("writing");
     Way reading("reading");
     for (int round = 0; round < rounds; ++round) {
-        // The file is written, closed and reopened for reading, so the read returns what this
+        fill_for_round(sent, round);
+        // The file is written, closed and reopened for reading, so the read has to return what this
         // round wrote.
         require(file.Open(&features, "UserFile", PvGenOpenModeWrite));
-        writing.measure([&] { in_steps([&](const std::uint8_t* part) { return buffer.Set(part, step); }); },
-                        [&] { require(file.Write(bytes.data(), file_size, count)); });
+        std::int64_t written = 0;
+        writing.measure([&] { in_steps(sent, [&](const std::uint8_t* part) { return buffer.Set(part, step); }); },
+                        [&] { require(file.Write(sent.data(), file_size, written)); });
         require(file.Close());
+        // After Close, which may have its own word on what was written.
+        if (!took_all(written, round)) {
+            return 1;
+        }
         require(file.Open(&features, "UserFile", PvGenOpenModeRead));
-        // bytes is non-const, so the generic in_steps passes a writable pointer that Get can fill.
-        reading.measure([&] { in_steps([&](std::uint8_t* part) { return buffer.Get(part, step); }); },
-                        [&] { require(file.Read(bytes.data(), file_size, count)); });
+        std::int64_t read_back = 0;
+        // from_register is non-const, so the generic in_steps passes a writable pointer that Get can
+        // fill.
+        reading.measure([&] { in_steps(from_register, [&](std::uint8_t* part) { return buffer.Get(part, step); }); },
+                        [&] { require(file.Read(received.data(), file_size, read_back)); });
         require(file.Close());
-        // count holds what the last Read reported; it is checked outside the timed work, so the
-        // check adds nothing to the measurement.
-        if (count != file_size) {
-            std::fprintf(stderr, "The file has %lld bytes\n", static_cast<long long>(count));
+        // Length and contents are checked outside the timed work, so the check adds nothing to the
+        // measurement.
+        if (!came_back(sent, received, read_back, round)) {
             return 1;
         }
     }
